The table test for ApplySettings lets real mistakes through. When a case expects an error, only the message is compared, so a refused apply that still altered the file would pass. When a case expects changed lines, the expected text is built from the first place where the old text appears, even inside a longer line such as a commented-out copy of the setting. Refused applies should be held to the expected file content and dirty state too, and expected changes should apply to whole lines. Please cover refusals with valid later values, commented copies, an unterminated last line, and successful MaxBGFPS, EnvironmentParticleDensity and ActorParticleDensity changes.

The loop over the ApplySettings cases has two paths. When wantError is set, it asserts that st holds an error, compares the text and moves on with continue. Otherwise it builds want from before and compares it with file.Bytes(). The first path therefore never looks at the file, although ApplySettings takes that file by reference and writes into it in memory.

That matters because of what ApplySettings promises. It writes the values in field order, and the first error ends the work. An implementation that remembered the first error but kept writing the later fields would return exactly the right message and leave a changed, dirty File behind. The present loop would accept it, since the error text is all it reads.

The second weakness is in how want is built. The pairs in wantChanges are described as whole lines, but want.find looks for the text anywhere, so a match may begin in the middle of a line. The expectation is then wrong while ApplySettings is right, and the failure would send someone looking for a fault in the wrong place.

Take the input "[Options]\r\n;MaxFPS=60\r\nMaxFPS=60\r\n" with MaxFPS set to 120 and the pair "MaxFPS=60", "MaxFPS=120". Today find returns offset 12, just after the semicolon, so want becomes "[Options]\r\n;MaxFPS=120\r\nMaxFPS=60\r\n". A correct ApplySettings changes the line that starts at offset 23 instead. The two texts differ, so this legitimate case cannot be written with the present loop.

With whole-line matching, the line ";MaxFPS=60" does not equal "MaxFPS=60" and is copied as it is. The next line does match, so want becomes "[Options]\r\n;MaxFPS=60\r\nMaxFPS=120\r\n", which is the expected text. The case holds whether the parser treats the semicolon line as a comment or as a key with an odd name, because neither reading makes it MaxFPS.

I put the matching in a small helper, withLineChanged, rather than searching for a line feed plus the old text. A search of that kind needs special treatment for the first line, and it would still accept "MaxFPS=60" at the start of "MaxFPS=600". Walking the lines and comparing each one without its line end avoids both problems and keeps CR LF, LF or no line end as it was.

The helper also counts its matches and expects exactly one. At present a misspelt old line makes find return npos, and replace then throws std::out_of_range, which says little about the mistake. Two equal lines are just as bad, because the pair does not say which one is meant. In either situation the count fails with the searched text in the message.

For the error path, the simplest repair is to drop the continue and let every case reach the same comparisons. A refusal with an empty wantChanges then expects want to equal before and file.Dirty() to be false. I prefer this to a second set of assertions inside the error branch, which would repeat the same rule and could drift away from it. The comment on wantChanges has to say that it is checked after an error too.

Reaching the comparison is not enough by itself, because a refusal where only the bad value differs has nothing else that could be written. So I want refusals that also carry valid edits in later fields. One sets MaxBGFPS to 61, ActorClipPlane to 1 and SpellParticleDensity to 0.25. The neighbouring case for integers already shows that ActorClipPlane accepts 1.

For that record, an implementation that continued after the error would leave ActorClipPlane=1 in the file. Under the present loop the message "MaxBGFPS must be between 1 and 60" matches and the case passes. Under the new loop the same message is compared first, and then file.Bytes() must still equal before, so the stray line is caught, and file.Dirty() must be false as well.

The densities need the same treatment, since an out-of-range number and a non-finite one have different messages. I use SpellParticleDensity at 1.5 and EnvironmentParticleDensity as nan, each followed by ActorParticleDensity at 0.5. A further case takes MaxFPS at 29, one below the minimum of 30 named in its message, with a valid MaxBGFPS of 30 behind it.

I deliberately leave out a record where a valid field comes before the refused one. The contract says that writing happens in field order and that the caller saves nothing after an error, which suggests that the earlier value stays in memory. It does not state that as a guarantee, so I do not want a test to fix it. Every refusal I introduce has the bad value as its first difference, and the result is the same whether validation runs first or alongside the writes.

On the success side, I also want lines for MaxBGFPS, EnvironmentParticleDensity and ActorParticleDensity, so that a value sent to the wrong key shows up in the bytes. The new densities are 0.75 and 0.5, whose six-decimal text is plain. I do not introduce a successful ClipPlane change, because its accepted range still has to be checked and guessing a number would make the test fragile.

The last shape worth pinning is a file that ends without a line end: "[Options]\nMaxFPS=60" should become "[Options]\nMaxFPS=120" with nothing appended. It exercises Set's promise to keep the line end and also the helper's own final-line branch. Beyond this, string_view deserves its own include now that the helper depends on it. All of this stays within the test, and the existing cases keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/client_settings.h"
@@ -39,6 +40,30 @@
 ClientIniSettings settingsOf(std::string_view text) {
   // The bool is copied into BackupExists, as the first test shows.
   return SettingsFromFile(Parse(text).value(), false);
+}
+
+// `text` with the line that reads exactly `from` changed to read `to`, its line end kept. Fails the
+// test unless there is exactly one such line, so a pair can neither miss its line nor hit a longer
+// line that merely contains `from`.
+std::string withLineChanged(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  int matches = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string_view line = std::string_view(text).substr(at, next - at);
+    const std::string_view body = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (body == from) {
+      ++matches;
+      out += to;
+      out += line.substr(body.size());
+    } else {
+      out += line;
+    }
+    at = next;
+  }
+  EXPECT_EQ(matches, 1) << "lines that read \"" << from << "\"";
+  return out;
 }
 
 TEST(SettingsFromFile, ReadsTheValuesAndListsWhatIsMissing) {
@@ -120,7 +145,8 @@
     std::string ini;  // the file; kIni when empty
     std::function<void(ClientIniSettings&)> edit;
     std::string wantError;                 // empty: success
-    std::vector<std::string> wantChanges;  // {from, to} pairs of whole lines
+    std::vector<std::string> wantChanges;  // {from, to} pairs of whole lines without line ends,
+                                           // checked after an error too
   } cases[] = {
       {"nothing changed", "", [](ClientIniSettings&) {}, "", {}},
       {"a density equal to the file's",
@@ -146,6 +172,27 @@
        },
        "",
        {"MaxFPS=60", "MaxFPS=240", "ActorClipPlane=25", "ActorClipPlane=1"}},
+      {"the background rate and two densities",
+       "",
+       [](auto& s) {
+         s.MaxBGFPS = 30;
+         s.EnvironmentParticleDensity = 0.75;
+         s.ActorParticleDensity = 0.5;
+       },
+       "",
+       {"MaxBGFPS=20", "MaxBGFPS=30", "EnvironmentParticleDensity=1.000000",
+        "EnvironmentParticleDensity=0.750000", "ActorParticleDensity=0.250000",
+        "ActorParticleDensity=0.500000"}},
+      {"a commented-out copy of the line is left alone",
+       "[Options]\r\n;MaxFPS=60\r\nMaxFPS=60\r\n",
+       [](auto& s) { s.MaxFPS = 120; },
+       "",
+       {"MaxFPS=60", "MaxFPS=120"}},
+      {"a last line without a line end",
+       "[Options]\nMaxFPS=60",
+       [](auto& s) { s.MaxFPS = 120; },
+       "",
+       {"MaxFPS=60", "MaxFPS=120"}},
       {"MaxFPS over its range",
        "",
        [](auto& s) {
@@ -168,6 +215,41 @@
       {"a density that is not finite",
        "",
        [nan](auto& s) { s.EnvironmentParticleDensity = nan; },
+       "EnvironmentParticleDensity must be a finite number between 0.0 and 1.0",
+       {}},
+      // In the next four cases the fields after the refused one hold valid changes, which must not
+      // reach the file.
+      {"MaxFPS under its range before a valid change",
+       "",
+       [](auto& s) {
+         s.MaxFPS = 29;
+         s.MaxBGFPS = 30;
+       },
+       "MaxFPS must be between 30 and 240",
+       {}},
+      {"MaxBGFPS over its range before valid changes",
+       "",
+       [](auto& s) {
+         s.MaxBGFPS = 61;
+         s.ActorClipPlane = 1;
+         s.SpellParticleDensity = 0.25;
+       },
+       "MaxBGFPS must be between 1 and 60",
+       {}},
+      {"a density over 1 before a valid change",
+       "",
+       [](auto& s) {
+         s.SpellParticleDensity = 1.5;
+         s.ActorParticleDensity = 0.5;
+       },
+       "SpellParticleDensity must be between 0.0 and 1.0",
+       {}},
+      {"a density that is not finite before a valid change",
+       "",
+       [nan](auto& s) {
+         s.EnvironmentParticleDensity = nan;
+         s.ActorParticleDensity = 0.5;
+       },
        "EnvironmentParticleDensity must be a finite number between 0.0 and 1.0",
        {}},
       {"the file's own out-of-range value",
@@ -209,21 +291,20 @@
     ClientIniSettings s = SettingsFromFile(file, false);
     c.edit(s);
     auto st = ApplySettings(file, s);
-    if (!c.wantError.empty()) {
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(st) << st.error().Text();
+    } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), c.wantError);
-      continue;
     }
-    ASSERT_TRUE(st) << st.error().Text();
+    // A refused apply is held to its expected bytes like any other.
     std::string want = before;
     for (std::size_t i = 0; i < c.wantChanges.size(); i += 2) {
-      // Each pair replaces the first occurrence of that line's text in the original, building the
-      // exact expected bytes.
-      want.replace(want.find(c.wantChanges[i]), c.wantChanges[i].size(), c.wantChanges[i + 1]);
+      want = withLineChanged(want, c.wantChanges[i], c.wantChanges[i + 1]);
     }
     EXPECT_EQ(file.Bytes(), want);
-    // The file must be dirty exactly when some line changed, so an apply with equal values leaves
-    // nothing to save.
+    // The file must be dirty exactly when some line changed, so an apply with equal values, or one
+    // refused at its first change, leaves nothing to save.
     EXPECT_EQ(file.Dirty(), !c.wantChanges.empty());
   }
 }
